The search for a display program accepts anything that bears the right name. A folder called zcurve-window beside the executable, or a file without execute permission, hides a working installed copy, and the start then fails. The search should pass over what cannot be run, and when neither place has a usable program, say which path is unusable and why. Two other reasons also mislead or say too little: a program that exists but whose loader is missing is reported as "No such file or directory", and an unknown own path comes without its cause. Both should tell the user what is wrong.

The search in locateDisplayProgram builds two paths, beside and installed, and returns the first one for which access with F_OK succeeds. F_OK only asks whether something exists under that name. It says nothing about whether the thing is a regular file or whether this process may execute it. The function's result is used as the program to start, so the question being asked is weaker than the one that matters.

Take a build folder /opt/build that holds a directory named zcurve-window, while the installed place holds a good program. Today access("/opt/build/zcurve-window", F_OK) returns 0, so that path is returned and the installed path is never tried. Starting a directory fails in exec with EACCES, so the user probably reads "cannot start /opt/build/zcurve-window: Permission denied", although a working program is in the second place. A regular file that has lost its execute bits has the same effect.

Replacing F_OK with X_OK is the obvious small repair, but it does not cover the directory. For a directory, execute permission means permission to search it, so access with X_OK succeeds on any ordinary folder. The file type has to be checked first, which means a stat call and the sys/stat.h header. After that, access with X_OK settles the permission for regular files.

I want the check to return an errno and not a bool, because the reason has to say what is wrong. So runObstacle returns 0 for something that can be run, the errno of stat when stat fails, EISDIR for a directory, EACCES for any other non-regular file, and otherwise the result of access. EACCES for a FIFO or a device matches what exec itself answers for such files. EISDIR differs from exec's answer on purpose, since "Is a directory" tells the user much more than "Permission denied".

The loop then has three outcomes for each path. An obstacle of 0 returns the path at once, so the build tree keeps its precedence over the installed place whenever its program is usable. ENOENT and ENOTDIR mean there is nothing at the path, and the loop moves on silently. Any other errno also lets the loop move on, but the path and the error text are kept for the reason.

With the directory in /opt/build and a good installed program, the new loop gets EISDIR for the first path, then 0 for the second, and returns the installed path. If the installed place is empty, the function returns an empty string and why becomes "zcurve-window cannot be run: /opt/build/zcurve-window (Is a directory)". If both places hold something unusable, both paths appear, separated by a comma. When both places are simply empty, the existing "was found neither in" text is still what the caller gets.

This changes one result for the caller: an unusable file with no alternative now gives an empty path, where it used to give a path that could not be started. The caller in chosen_display.cpp passes unfound_ as the place for the reason, so it is already prepared to receive one from this function. I considered returning the unusable path as a last resort and letting the start fail as before. That would keep the vaguer message for directories, and it would present as found something that is already known not to run.

The phrase is "cannot be run" and not "was found but cannot be run", because stat can fail with EACCES when a folder on the way may not be searched. In that case I do not know whether the file exists, and the message should not claim it. A dangling symbolic link gives ENOENT from stat, so it counts as absent, just as it does with access today.

The search cannot catch one further case. A program can be a regular file with execute permission and still fail in exec with ENOENT, because the loader or the script interpreter it names does not exist. startDisplayConnection then reports "cannot start /opt/build/zcurve-window: No such file or directory", and the user looks at the folder and sees the file there. When the error is ENOENT and runObstacle finds nothing against the program, I append that the file is there and that its loader or interpreter is probably missing. The word probably is deliberate, since startChild can also return an errno from steps before exec. A program that really is missing gets ENOENT from runObstacle as well, so its message keeps its present wording.

The last reason to improve is the one for readlink on /proc/self/exe. When it fails, why says only "the program's own path is unknown" and the errno is dropped. Without a mounted /proc, the text would become "the program's own path is unknown: No such file or directory", which points at the cause. I save errno before assigning to why, so that the string work cannot disturb it. A length of 0 carries no errno, and there the text stays bare.

Checking before starting leaves a gap in time: the file can change between the search and the start. That is acceptable, because the check only chooses between two places and does not replace the error handling of the start. startChild still reports whatever exec answers.

A test should pin down that a directory beside the executable does not hide a usable installed program, and likewise for a regular file without execute bits. It should also check that an unusable entry with no alternative yields an empty path and a reason naming that path, and that two empty places still give the "was found neither in" wording. For the start, an executable script whose interpreter line names a missing path should give the added explanation, while a missing program should not. The permission cases also hold for root, because access with X_OK refuses a regular file with no execute bit at all.

@@ -2,6 +2,7 @@
 // descriptors; the display program a child process (child_process.h) with
 // two non-blocking pipes, spoken to through poll with a deadline.
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,22 @@
 namespace {
 
 std::string errorText(int error) { return std::strerror(error); }
+
+// What keeps path from being run as a program: 0 when nothing does, else an
+// errno. The kind of file comes first, because access grants X_OK on every
+// folder that may be searched.
+int runObstacle(const std::string& path) {
+    struct stat entry{};
+    if (::stat(path.c_str(), &entry) != 0) return errno;
+    // exec answers EACCES for a folder too; EISDIR tells the user more.
+    if (S_ISDIR(entry.st_mode)) return EISDIR;
+    if (!S_ISREG(entry.st_mode)) return EACCES;
+    return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// Whether an obstacle is that nothing is at the path, rather than something
+// that cannot be run.
+bool isAbsence(int obstacle) { return obstacle == ENOENT || obstacle == ENOTDIR; }
 
 class PosixConnection final : public DisplayConnection {
 public:
@@ -74,7 +91,9 @@
     char self[PATH_MAX];
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0) {
+        const int error = length < 0 ? errno : 0;
         why = "the program's own path is unknown";
+        if (error != 0) why += ": " + errorText(error);
         return {};
     }
     self[length] = '\0';
@@ -84,8 +103,20 @@
     // environment: nothing outside the installation decides what runs.
     const std::string beside = folder + "/" + name;
     const std::string installed = folder + "/" ZCURVE_LIBEXEC_DIRECTORY "/" + name;
+    // What is there but cannot be run (a folder of that name, a file without
+    // execute permission) does not end the search: the other place may hold
+    // the program itself. It is kept for the reason when neither does.
+    std::string unusable;
     for (const std::string* path : {&beside, &installed}) {
-        if (::access(path->c_str(), F_OK) == 0) return *path;
+        const int obstacle = runObstacle(*path);
+        if (obstacle == 0) return *path;
+        if (isAbsence(obstacle)) continue;
+        if (!unusable.empty()) unusable += ", ";
+        unusable += *path + " (" + errorText(obstacle) + ")";
+    }
+    if (!unusable.empty()) {
+        why = std::string(name) + " cannot be run: " + unusable;
+        return {};
     }
     why = std::string(name) + " was found neither in " + folder + " nor in " + folder + "/" ZCURVE_LIBEXEC_DIRECTORY;
     return {};
@@ -109,6 +140,11 @@
     child->outputAsDescriptor3 = drawsOnTerminal;
     if (const int error = startChild(*child); error != 0) {
         why = "cannot start " + program + ": " + errorText(error);
+        // exec answers ENOENT for a program that is there, too, when the
+        // loader or the interpreter it names is not.
+        if (error == ENOENT && runObstacle(program) == 0) {
+            why += " (the file is there; the loader or interpreter it names is probably missing)";
+        }
         return nullptr;
     }
     return std::make_unique<PosixConnection>(std::move(child));
